The idle solver test shows that an idling world plays on like a busy one when triggers come and go and balls drop. Outside the balls, however, game code does not change a body or a solid collider that already exists, and it casts no ray. Those are the moments when a skipped solver step could leave stale state behind. We want the idle and busy worlds compared while a flying rock is steered, another is dynamic for a while, the floor is moved and rays are cast through the rocks. The outcomes themselves should be checked too, and the existing test should stay as strict as it is.

The present test plays one scene twice, with `keepBusy` true and then false, and compares the two traces line by line. The trace holds the bits of the rock and ball poses, plus the trigger calls. That is a good way to state the contract, because it needs no knowledge of how the solver is skipped. What it proves is limited by what happens in the scene, though, and in the frames around `engine.Step` nothing is done to a body or a solid collider that already exists, apart from destroying the ball at frame 320.

That matters because skipping the solver is only safe if every later change is noticed. According to the header of `PhysicsWorld`, the rigid-body step is left out when there is no dynamic body, no awake kinematic body with colliders, no contact and nothing changed since. The last condition is the fragile one: each setter and each moved transform has to count as a change. The scene should therefore change things in the middle of an idle stretch, not only create and destroy objects.

I pick three changes that reach the simulation by different routes. At frame 60 the first rock gets a new velocity and a new spin, which is a plain setter on a kinematic body. At frame 70 the third rock becomes dynamic, and at frame 80 it becomes kinematic again, so the solver has to start for it and may stop afterwards. At frame 100 the floor moves from -5 to -4.5 through its object's transform, with no physics call at all. All three come before the first ball, which is dropped at frame 150.

Rays are the other gap. The `PhysicsWorld` header says that a trigger on a body of its own is moved in the solver's world only when that world is asked about it. A ray is such a question, so it is where an out-of-date position would show. Every twentieth frame, starting at frame 10, I cast one ray straight down through one of the rocks, taking the rocks in turn. Each hit goes into the trace as a name and the bits of its distance.

I use `RaycastNonAlloc` rather than `OverlapCircle`. `OverlapCircle` returns some collider that overlaps, and nothing promises which one when several do, so two correct worlds might answer differently. The ray call returns its hits closest first, which gives an order that does not depend on the search. The buffer holds 8 hits. The scene near the rays has three rock hulls, the floor, the zone, one flash and one ball, which makes seven, so no hit is dropped for lack of room.

Equality alone would still pass if both worlds were wrong in the same way, so each ray also checks its own target. The ray starts at height 12 above the rock's centre and must meet the hull at `12 - (p.y + 0.7f)`. For a rock at height 4, that is 7.3. If the hull were still where it stood half a unit higher, the distance would be 6.8, far outside the tolerance of 0.02. If the hull were missed altogether, `reached` would stay at -1 and the check would fail as well.

The steered rock gives a simple number. It starts at height 6 and sinks at 1.5 units per second for the 60 steps before frame 60, which takes it to 4.5. With the present scene it would sink for all 600 steps and end at -9. In the touched scene it climbs at 0.5 for the remaining 540 steps and ends at 9. I compute the expectation from the step length instead of writing 9, so that it follows the engine's fixed rate.

For the rock that is dynamic for ten frames I do not want to repeat the integrator's arithmetic in the test. It gains about 1.67 units per second of downward speed under gravity of -10 and keeps that speed when it becomes kinematic again, as the comment on `Rigidbody2D` promises. Over the rest of the play this puts it more than ten units below the untouched middle rock. Requiring a gap of 5 is therefore loose, yet it fails clearly if the switch to dynamic is lost or if the velocity is dropped on the way back.

The moved floor is checked through the balls, because that is what a player would notice. The floor's box is 1 high and a ball has a radius of 0.4, so a ball resting on the floor at -4.5 has its centre near -3.6, whereas on the floor at -5 it would be near -4.1. I record the lowest ball height after each step and allow 0.25 around -3.6. This leaves room for a little penetration on impact and still excludes the old height.

These actions need the same scene, so I extend `Play` with a second parameter, `touched`, that defaults to false. A separate function would copy the whole set-up, and the two copies would drift apart. Putting the actions into the existing test would be simpler, but they cost solver steps, and its limit of `idle.steps - 150` might then have to be loosened. With the default, `Play(true)` and `Play(false)` run the same frames as they do today, and the only extra work in them is recording a few heights.

The new test needs its own proof that the solver really idles, otherwise the comparison would be between two busy worlds. I ask for more than 80 skipped steps. The ten dynamic frames need the solver, the velocity change and the moved floor probably cost a step or so each, and a ray may cost one too if bringing a trigger up to date counts as a change. With those costs taken off the idle stretches before the first ball and between the two balls, a limit of 80 should leave a comfortable margin.

The line-by-line comparison is now needed twice, so I move it into `ExpectSameTrace` with both assertions unchanged: first the sizes, then each line with its index in the message. An `ASSERT` inside a helper only leaves the helper, so the checks after it in the calling test still run after a mismatch. That is harmless here, since they read other fields or search the busy trace, and it can even help to show which outcome went wrong.

The ray check uses `EXPECT_NEAR` because the helper returns a string, and a fatal assertion is only allowed in a function that returns void. It names the hull in its message, so a failure says which rock was missed. The comment at the top of the file also has to mention steering, switching, moving and casting, since it describes what the idling world is put through.

@@ -2,7 +2,11 @@
 // no awake kinematic body carrying colliders, no contact, nothing done to bodies or fixtures
 // since its last step). A world that idles so must play on exactly as one kept busy by a
 // kinematic body gliding far away: rocks fly, triggers come and go while it idles, and dynamic
-// balls dropped later bounce, settle and cross a trigger bit for bit alike.
+// balls dropped later bounce, settle and cross a trigger bit for bit alike. The same holds when
+// game code reaches into the idling world: steers a rock, makes one dynamic for a while, moves
+// the floor, casts rays through the rocks.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -22,9 +26,31 @@
     std::vector<std::string> trace;
     int64_t steps = 0, solverSteps = 0;
     float keeperX = 0, seconds = 0;
+    float lowestBall = 0;           // the lowest height any ball reached
+    std::array<float, 3> rockY{};  // where the rocks ended
 };
 
-Played Play(bool keepBusy) {
+// Casts a ray straight down through a rock's centre: it must meet the hull where the rock is
+// now. Returns every hit, closest first, for the trace.
+std::string CastThrough(rb::PhysicsWorld& world, const GameObject& root) {
+    const Vec3 p = root.position();
+    const GameObject* hull = root.GetChild(0);
+    std::array<rb::RaycastHit2D, 8> hits;
+    const int n = world.RaycastNonAlloc({p.x, 12}, {0, -1}, hits, 60);
+    std::string line = " ray";
+    float reached = -1;
+    for (int i = 0; i < n; ++i) {
+        const rb::RaycastHit2D& hit = hits[static_cast<std::size_t>(i)];
+        const GameObject& g = hit.collider->gameObject();
+        line += " " + g.Name() + "@" + Bits(hit.distance);
+        if (&g == hull) reached = hit.distance;
+    }
+    EXPECT_NEAR(reached, 12 - (p.y + 0.7f), 0.02f) << hull->Name();
+    return line;
+}
+
+// With `touched`, game code also changes bodies and the floor in mid-play and casts rays.
+Played Play(bool keepBusy, bool touched = false) {
     rb::Engine engine;
     rb::PhysicsLayers::Register(rbtest::kTestLayers);
     rb::PhysicsWorld& world = rb::PhysicsWorld::Get();
@@ -39,7 +65,8 @@
         g->AddComponent<rbtest::TriggerLog>(&log);
         return g;
     };
-    object("floor", {0, -5})->AddComponent<rb::BoxCollider2D>(Vec2{20, 1});
+    GameObject* floor = object("floor", {0, -5});
+    floor->AddComponent<rb::BoxCollider2D>(Vec2{20, 1});
     object("zone", {0.5f, -2})->AddComponent<rb::BoxCollider2D>(Vec2{3, 1})->SetIsTrigger(true);
     // Far away and alone; still, a kinematic body with a collider keeps the solver at work
     // while it moves, and lets it idle once it has slept.
@@ -81,7 +108,18 @@
             scene.Destroy(ball);
             ball = nullptr;
         }
+        // All of it before the first ball, while the solver has nothing else to do.
+        if (touched) {
+            if (frame == 60) {
+                auto* body = rocks[0]->GetComponent<rb::Rigidbody2D>();
+                body->SetVelocity({0.4f, 0.5f});
+                body->SetAngularVelocity(-90);
+            }
+            if (frame == 70 || frame == 80) rocks[2]->GetComponent<rb::Rigidbody2D>()->SetIsKinematic(frame == 80);
+            if (frame == 100) floor->SetPosition({0, -4.5f, 0});
+        }
         engine.Step(engine.fixedDeltaTime());
+        if (ball) out.lowestBall = std::min(out.lowestBall, ball->position().y);
         std::string line = std::to_string(frame);
         for (GameObject* r : rocks) {
             const Vec3 p = r->position();
@@ -93,15 +131,22 @@
             line += " ball " + Bits(p.x) + "," + Bits(p.y) + "," + Bits(ball->rotation()) + "," + Bits(v.x) + "," +
                     Bits(v.y);
         }
+        if (touched && frame % 20 == 10) line += CastThrough(world, *rocks[static_cast<std::size_t>(frame / 20 % 3)]);
         out.trace.push_back(line);
         for (const std::string& l : log) out.trace.push_back(std::to_string(frame) + " " + l);
         log.clear();
     }
     out.keeperX = keeper->position().x;
+    for (std::size_t i = 0; i < rocks.size(); ++i) out.rockY[i] = rocks[i]->position().y;
     out.seconds = 600 * engine.fixedDeltaTime();
     out.steps = world.stepCount();
     out.solverSteps = world.solverStepCount();
     return out;
+}
+
+void ExpectSameTrace(const Played& idle, const Played& busy) {
+    ASSERT_EQ(idle.trace.size(), busy.trace.size());
+    for (std::size_t i = 0; i < busy.trace.size(); ++i) ASSERT_EQ(idle.trace[i], busy.trace[i]) << "line " << i;
 }
 
 TEST(IdleSolverTest, AWorldWhoseSolverIdlesPlaysOnAsABusyOne) {
@@ -112,12 +157,27 @@
     // Idle before the first ball (once the keeper sleeps) and between the two balls, apart from
     // the steps after a trigger was made or destroyed.
     EXPECT_LT(idle.solverSteps, idle.steps - 150);
-    ASSERT_EQ(idle.trace.size(), busy.trace.size());
-    for (std::size_t i = 0; i < busy.trace.size(); ++i) ASSERT_EQ(idle.trace[i], busy.trace[i]) << "line " << i;
+    ExpectSameTrace(idle, busy);
     // The balls did meet the floor and the zone.
     int zone = 0;
     for (const std::string& l : busy.trace) zone += l.find("ball400 enter zone") != std::string::npos;
     EXPECT_EQ(zone, 1);
 }
 
+TEST(IdleSolverTest, AnIdlingWorldTakesUpWhatGameCodeDoesToIt) {
+    const Played busy = Play(true, true);
+    const Played idle = Play(false, true);
+    EXPECT_EQ(busy.solverSteps, busy.steps);
+    // Still idle for long stretches, though the touches and the rays may cost some steps.
+    EXPECT_LT(idle.solverSteps, idle.steps - 80);
+    ExpectSameTrace(idle, busy);
+    // The steered rock sank for 60 steps and climbed for the other 540.
+    const float dt = idle.seconds / 600;
+    EXPECT_NEAR(idle.rockY[0], 6 - 60 * dt * 1.5f + 540 * dt * 0.5f, 0.01f);
+    // The rock that was dynamic for a while kept the speed it had gained by falling.
+    EXPECT_LT(idle.rockY[2], idle.rockY[1] - 5);
+    // The balls landed on the floor where it was moved to, half a unit above its old place.
+    EXPECT_NEAR(idle.lowestBall, -4.5f + 0.5f + 0.4f, 0.25f);
+}
+
 }  // namespace
